The paste reader handles text that no key types, meaning an exponent's e and the words inf and nan, in two near-identical branches. Each hands the text over and then updates the reader's state in its own way, so a change to one can easily miss the other. Please handle such text in one place, with the same presses and refusals for every paste as today.

The loop in `Reader::read` has two branches for text that the display shows and no key types. The first takes an `e` when a number is being read, has a digit and has no exponent yet. The second takes whatever `word_without_value_length` finds, unless `place_` is already `Place::elsewhere`. Both call `press` with a slice of `text` and `false`, return `std::nullopt` if the call refuses, set `place_` to `Place::elsewhere` and continue. They differ in the slice's length and in the flags they leave behind.

Those flags are where the duplication hurts. The `e` branch sets `number_has_exponent_` and `after_exponent_mark_` and silently relies on `in_number_` staying true. The word branch clears `in_number_` and `after_exponent_mark_` and leaves `number_has_exponent_` alone. A reader has to compare both lists to see that the three flags answer one question: was this text an exponent mark? I therefore name that answer `exponent_mark`, compute one length, `as_is`, and assign all three flags from `exponent_mark` in a single branch. The test on the number's state becomes `takes_exponent()`, because the condition is a property of the number being read and not of the loop.

I considered extracting only the call to `press` and its early return into a helper. That would shorten both branches but leave the two flag lists apart, and those are the part most easily broken. Replacing the flags with one enumeration of number states is also possible, but it would reach into `read_caption` as well, which is more than this duplication needs.

Take `1e+30` pasted after an empty entry. At the `e`, the present code hands over one character and leaves `number_has_exponent_` and `after_exponent_mark_` true. The new code gets `as_is` equal to 1, hands over the same character, leaves the same flags true, and adds 0 to `at`. For `inf` at the start, both versions hand over three characters and move `at` from 0 to 2, so the loop goes on at 3. In `1e+3e+3` the second `e` finds an exponent already there and `place_` at `Place::elsewhere`, so `as_is` is 0 and the character goes on to `Keypad::press_for`, as it does now.

Besides `in_number_ = true` after an `e`, where it is true already, the one assignment that is new is `number_has_exponent_ = false` after a word. It should change nothing: the flag becomes true only together with `place_` becoming `Place::elsewhere`, where words are no longer looked for, provided that nothing moves `place_` back. The early return still comes before any flag changes, so a refused press leaves the reader's state as before. `Keypad::paste` depends on this reading both to check a text and to type it, so tests should pin down the presses for `1e+30`, `inf`, `-nan` and a shortened `in`, and the refused character in `1e+3e+3`.

@@ -112,6 +112,11 @@
     // The last character read is an exponent's e, whose sign belongs to the number.
     bool after_exponent_mark_ = false;
 
+    // Whether an e read now would be the exponent's mark of the number being read.
+    bool takes_exponent() const
+    {
+        return in_number_ && number_has_digit_ && !number_has_exponent_;
+    }
     void read_caption(QChar character);
 };
 
@@ -139,22 +144,21 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (is_skipped(text, at))
             continue;
-        if (text[at] == u'e' && in_number_ && number_has_digit_ && !number_has_exponent_) {
-            if (press && !(*press)({ text.mid(at, 1), false }))
+        // What the display shows and no key types is handed over as it is: a number's e,
+        // or a word without a value where a result stands.
+        const bool exponent_mark = text[at] == u'e' && takes_exponent();
+        const qsizetype as_is = exponent_mark ? 1
+                : place_ == Place::elsewhere  ? 0
+                                              : word_without_value_length(text, at);
+        if (as_is > 0) {
+            if (press && !(*press)({ text.mid(at, as_is), false }))
                 return std::nullopt;
-            number_has_exponent_ = true;
-            after_exponent_mark_ = true;
+            // The e goes on with its number; a word belongs to none.
+            in_number_ = exponent_mark;
+            number_has_exponent_ = exponent_mark;
+            after_exponent_mark_ = exponent_mark;
             place_ = Place::elsewhere;
-            continue;
-        }
-        if (const qsizetype word =
-                    place_ == Place::elsewhere ? 0 : word_without_value_length(text, at)) {
-            if (press && !(*press)({ text.mid(at, word), false }))
-                return std::nullopt;
-            in_number_ = false;
-            after_exponent_mark_ = false;
-            place_ = Place::elsewhere;
-            at += word - 1;
+            at += as_is - 1;
             continue;
         }
         const std::optional<Keypad::CharacterPress> pressed =
